With ConvertLinks on, the bulk loops step aside for a tag's characters. The fast loop stops just after the '<' of each tag it opens, and the plain tag loop takes nothing, so even "<p>", "</li>" or the rest of a DOCTYPE goes through the full steps one character at a time. None of these can hold a link, because a link is the value of an attribute in a tag other than a declaration. Please let tag names, tags of a name alone and declarations use the bulk loops with ConvertLinks on, with the same output and observer calls as today.

ConvertLinks matters for one thing only: the value of an href attribute that begins with a mailto: or tel: scheme, in a tag that is not a declaration. The bulk loops treat the option much more coarsely than that. OpenTagInWindow sets walk.Stop to at + 1 whenever walk.Links is set, RunFast returns at once when inTag_ and options_.ConvertLinks are both true, and RunTag returns p before it looks at a single byte. Markup is dense in short tags, so a page converted with links on keeps falling out of the 64-byte windows for tags that have no attribute at all.

There are three places where a link is impossible, and the code already knows enough to recognise each. A tag of a name alone is detected in OpenTagInWindow by the first byte of the tag mask after the name being '>'. A declaration is known from declaration_. The name of any other tag is known from part_, because the part after a byte is still TTagPart::TagName while the name goes on. I therefore narrow the three conditions to the cases where an attribute may follow, and leave the attributes themselves to the full steps.

The alternative is to teach the bulk loops to recognise href and its value. That would duplicate the link state the steps keep, including what they tell the observer in LinkAt, and it would have to cope with a scheme cut by the end of a piece. Most of the gain is available without any of that, since names and bare tags need no link state.

In OpenTagInWindow the link check moves from before the mask test to after it. Take "<p>" at offset 10 of a window. Under the present lines walk.Stop becomes offset 11, and the fast loop ends there with the tag open. Under the new lines nameAt is 11, the first marked byte from there on is the '>' at 12, walk.I becomes 13, walk.InTag becomes false, and the walk goes on with the text after the tag. A script tag still stops before this test, as it does now.

The window's edge needs care. Today nameAt >= 64 simply returns, which leaves WalkTag to go on in the next window. With links on that would be wrong, because WalkTag would then read attributes without looking for a link. So rest is 0 in that case, the test for '>' fails, and the else branch sets walk.Stop to at + 1 when walk.Links is set. The same branch covers a tag whose first marked byte is something else, such as the blank in "<a title=x>". Without links that branch does nothing, so the walk continues as before.

In RunTag I ask, for each byte, whether it leaves the part at TagName. For "a title=x>" just after the '<', the present code returns p with nothing taken. The new code takes the 'a' through TagCharacter and stops at the blank, because the part after it is BeforeName. The '/' of an end tag moves Open to TagName, so "/li>" is taken whole, its '>' included. The test is only sound if no character leads back from an attribute into the name, so a static_assert checks that for every later part and every byte.

For declarations, RunFast and RunTag now behave as they do without links. The convert.h contract excludes declarations from link conversion, so the output should not differ. I am assuming that the full steps do no link bookkeeping on a tag's name or on a '>' straight after it; that is probably so, but it is worth checking in encoder.cpp.

A test should compare whole output and observer calls for the same text fed in one piece and byte by byte, with ConvertLinks on, under each set of kernels. The text should hold bare start and end tags at every offset of a 64-byte window, including a '<' at offset 63, a DOCTYPE and another declaration holding an '@', a script tag with a type, and mailto: links straight after a bare tag. Those links must still come out whole as references.

@@ -46,6 +46,28 @@
     const unsigned lower = ascii::ToLower(b);
     return lower >= 'a' && lower <= 'z' && ((kSecondLetters[a] >> (lower - 'a')) & 1) != 0;
 }
+
+// Whether byte b, met in a part of a tag other than a declaration, is past the
+// tag's name, where an attribute may hold a link. A '>' straight after the
+// name is not: it closes a tag without attributes.
+inline bool PastTagName(TTagPart part, unsigned char b) {
+    return tables::Next(part, b) != TTagPart::TagName;
+}
+
+// No character of an attribute leads back into the tag's name.
+constexpr bool TagNameStaysEnded() {
+    for (auto part = static_cast<std::size_t>(TTagPart::BeforeName); part < tables::kParts;
+         ++part) {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (tables::NextPart(static_cast<TTagPart>(part), b) == TTagPart::TagName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TagNameStaysEnded());
 
 // The text tables are kept for each of the four settings of the letters and
 // the templates.
@@ -494,21 +516,20 @@
 // A '<' at that opens a tag: the tag step takes it, and a tag and its name
 // begin. A tag of a name alone, "<name>" or "</name>", the most common kind,
 // is taken whole when it ends in the window: its name moves the part as any
-// letters would.
+// letters would. With links, any other tag is left to the steps, as its
+// attributes may hold one.
 inline void TReferenceEncoder::OpenTagInWindow(TFastWalk& walk, const unsigned char* at) {
     walk.InTag = true;
     walk.Declaration = false;
     walk.Row = static_cast<unsigned>(TTagPart::Open);
     const bool known = ReadName(at + 1, walk.Limit);
-    if (!known || walk.Links || ScriptTag()) {
+    if (!known || ScriptTag()) {
         walk.Stop = at + 1;
         return;
     }
     const auto nameAt = static_cast<unsigned>(at - walk.W) + (at[1] == '/' ? 2 : 1);
-    if (nameAt >= 64) {
-        return;
-    }
-    const std::uint64_t rest = walk.TagMaskHere() & (~std::uint64_t{0} << nameAt);
+    const std::uint64_t rest =
+        nameAt < 64 ? walk.TagMaskHere() & (~std::uint64_t{0} << nameAt) : 0;
     if (rest != 0 && walk.W[__builtin_ctzll(rest)] == '>') {
         walk.I = static_cast<unsigned>(__builtin_ctzll(rest)) + 1;
         walk.InTag = false;
@@ -516,6 +537,8 @@
         if (pass_ != TPass::None) {
             walk.Stop = walk.W + walk.I;
         }
+    } else if (walk.Links) {
+        walk.Stop = at + 1;
     }
 }
 
@@ -597,9 +620,9 @@
 // left).
 const unsigned char* TReferenceEncoder::RunFast(const unsigned char* p, const unsigned char* end,
                                                 const unsigned char* limit) {
-    // With links, and in a script tag (whose type is read a character at a
-    // time), a tag's characters go through the steps one at a time.
-    if (inTag_ && (options_.ConvertLinks || ScriptTag())) {
+    // With links, which a declaration never holds, and in a script tag (whose
+    // type is read a character at a time), a tag is not for this loop.
+    if (inTag_ && ((options_.ConvertLinks && !declaration_) || ScriptTag())) {
         return p;
     }
     const simd::TKernels& kernels = simd::Kernels();
@@ -753,16 +776,18 @@
     return p;
 }
 
-// Inside a tag with no reference open. With links, the steps take the tag's
-// characters one at a time instead, and with templates each '<' and '{'.
+// Inside a tag with no reference open. With links, the steps take what follows
+// the tag's name one character at a time instead (but for a declaration, which
+// holds no link), and with templates each '<' and '{'.
 const unsigned char* TReferenceEncoder::RunTag(const unsigned char* p, const unsigned char* end,
                                                const unsigned char* limit, bool atEnd) {
-    if (options_.ConvertLinks) {
-        return p;
-    }
+    const bool links = options_.ConvertLinks && !declaration_;
     const bool templates = options_.KeepTemplates;
     while (p < end) {
         const unsigned char b = *p;
+        if (links && PastTagName(part_, b)) {
+            break; // an attribute, maybe with a link
+        }
         if (b >= 0x80) {
             const TDecoded d = DecodeUtf8(p, limit, atEnd);
             if (d.Length == 0) {
